The tests about waiting and turn-taking say too little. The FIFO test claims that the run fails at once, but it measures no time and would hang if KVDOOR waited. The held-lock test never checks that the run really waits, and no test covers a lock that is let go in time. The test with twenty runs gives only a count when one fails, and a failed fork can count as a success. Please pin the waiting in both directions, and have a failing run report its node and its output.

Three behaviours here are about time: a FIFO must not make KVDOOR wait, a held lock must make it wait for a bounded while, and runs on the same hard-linked door file must take turns. The present checks look mostly at what is left at the end, that is, the output, the exit code and the contents of DOORFILE.KV. Those are needed, but they do not show whether a run waited when it should have, or did not wait when it should not.

The FIFO test is the clearest example. It puts a FIFO without a writer in place of SETUP.KV or BBS.DAT and calls RunKvdoor. If the program opened that FIFO in the ordinary blocking way, the open would not return and neither, in all likelihood, would RunKvdoor. The regression the test exists for would then show up as a stuck test program and not as a failed expectation. If the program waited three or ten seconds and then printed the usual message, the test would pass, although its name says that the run fails at once.

The lock test has the opposite gap. It holds a flock on the folder and expects a message containing "gave up after 5 s". A program that printed this text immediately would satisfy every check. The comment above the test says the rewrite waits a few seconds, so the wait itself deserves a check. The useful side of waiting, where the holder lets go and the run then does its work, should have a test of its own, because that is the reason for waiting at all.

I want one boundary that separates "at once" from "waits". Four seconds suits both: it is far longer than a small program needs to read two short files, and it is below the 5 s that the program's own message names. The FIFO run must stay under it and the run with the held lock must reach it. I do not ask for a full 5.0 s, because the program may count in whole seconds or in sleep steps, and a check at the exact figure would depend on that detail.

Measuring is not enough for the FIFO, since a blocked run never reaches the measurement. Something has to free it. A small class, Later, forks a process that sleeps, performs one action and exits; its destructor kills and reaps that process when the test is done first. For the FIFO the action is to open it for writing and close it again, which releases a reader blocked in open and gives it end of file. O_NONBLOCK on that open keeps the helper itself from hanging when there is no reader.

The helper acts one second after the boundary, at 5 s. If it acted at exactly 4 s, its sleep would begin slightly before the clock of the run, and a blocked run could measure as 3.99 s and slip under the limit. Take SETUP.KV as the FIFO and a program that blocks on it. Under the present lines the test does not finish. Under the new ones the run is freed after about 5 s, and the comparison with 4 fails with the measured time in the message. A program that behaves well finishes early, and the helper is killed without having acted.

The same class serves the lock that is let go. The test takes the flock, and the forked process calls LOCK_UN after 2 s. A flock belongs to the open file description, which the child shares with its parent, so an explicit unlock in the child frees the lock even though the parent still has its descriptor open. Two seconds leave about three before KVDOOR would give up, which is a comfortable margin on a busy machine.

A thread that sleeps and unlocks would also work, but this file already uses fork and waitpid for its parallel runs, and a separate process is closer to what is being played. It also avoids forking a multi-threaded process from within RunKvdoor. The one assumption is that RunKvdoor waits for its own child by pid and not for any child, which is probably so, since the releasing process ends while the run is still going.

For the expected door file I use the caller "CALLER A". WriteCallerSource already takes a caller's name, and its setup numbers and drop file lines are the same as those of the twenty runs, where "CALLER A" is the name of the first one. The expected result is therefore already established there: ansi 1, baud 2400, com 2, minutes 45. The released run must exit with 0, print kDone, and leave this text under both DOORFILE.KV and DOOR.BAK. It must also have lasted at least 1 s, which shows that it did not write past the lock.

After the run that gives up, I close the descriptor and run KVDOOR again in the same folder. That run must succeed, so a run that gave up has left nothing behind that blocks the next one. LockFolder opens the folder with O_CLOEXEC, so the program under test does not carry a copy of the lock's descriptor, and closing it in the test really ends the lock. I also check DOOR.BAK next to DOORFILE.KV after the refusal, since both names should still hold the previous door.

The test with twenty runs has a different weakness: its diagnosis. Each child reduces its result to exit status 0 or 1, and the parent compares a count with kRuns. If the run for NODEC.KV fails, the message says 19 instead of 20 and nothing else. The output and the reason on standard error were in the child's ProcessResult and are lost at _exit. Having each child write them to a file in a second TempDir keeps them, and the parent can print the node's name together with its report.

The handling of a failed fork is actually wrong. The pid -1 goes into children, and waitpid(-1, ...) then reaps any one of the other children. When the loop later comes to that child, waitpid fails, status keeps its initial 0, and the entry counts as a success. With one failed fork and nineteen good runs, succeeded is still 20. In the new lines a failed fork is reported by its own expectation and is not waited for, and a run passes only if waitpid returns its pid and the exit status is 0.

Checking each run separately is no weaker than the old count, because twenty individual successes imply it. The children are kept in a map from node letter to pid, so the name is at hand and no index has to be converted. I do not compare standard error with an empty string for these runs; the present lines do not check it, and I would only be guessing that a rewrite in place says nothing there.

The setup of a hard-linked door file is now needed in three tests, so it goes into one function that writes the file, removes an old DOOR.BAK and links it again, in the order the rounds use today. All the existing expectations on output, exit codes and file contents stay. The price is time: the released-lock test adds about 2 s, while the held-lock test already has to sit through the program's own limit. The comment at the top should mention the lock as well, as it now has tests in both directions.

@@ -1,17 +1,22 @@
 // What another member of the game directory's group may put there, and what KVDOOR
 // then does: a link to a file of the user who runs it is not written through, a FIFO
 // does not make it wait, and runs at the same time on a door file with a second hard
-// link take turns.
+// link take turns, waiting a few seconds, but no longer, for a lock that another holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "kvdoor_cases.h"
@@ -29,6 +34,70 @@
 void WriteCallerSource(const TempDir& dir, const std::string& caller = "echo owned #") {
   dir.Write("SETUP.KV", SetupFile("BBS.DAT", {1, 0, 0, 2, 0, 3, 4, 5}));
   dir.Write("BBS.DAT", DosLines({caller, "GR", "2400", "COM2", "45"}));
+}
+
+// Tells a run that waits from one that does not: far longer than a run takes by itself,
+// and shorter than the 5 s after which KVDOOR gives up on a lock.
+constexpr unsigned kWaitSeconds = 4;
+
+// Does `action` in a process of its own after `seconds`, unless the test is done before.
+class Later {
+ public:
+  template <typename Action>
+  Later(unsigned seconds, const Action& action) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(seconds);
+      action();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~Later() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+struct TimedResult {
+  ProcessResult run;
+  double seconds = 0;
+};
+
+TimedResult RunTimed(const TempDir& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult timed;
+  timed.run = RunKvdoor(dir, {});
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// A door file with a second name, DOOR.BAK: KVDOOR rewrites it in place, under the lock.
+void WriteHardLinkedDoor(const TempDir& dir, const std::string& bytes) {
+  dir.Write("DOORFILE.KV", bytes);
+  fs::remove(dir / "DOOR.BAK");
+  fs::create_hard_link(dir / "DOORFILE.KV", dir / "DOOR.BAK");
+}
+
+// Takes the writers' lock, a flock on the folder; closing the descriptor lets it go.
+int LockFolder(const TempDir& dir) {
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::flock(folder, LOCK_EX), 0) << std::strerror(errno);
+  return folder;
+}
+
+// The run did its work for "CALLER A" of WriteCallerSource, under both names of the file.
+void ExpectCallerAInBothNames(const TempDir& dir, const ProcessResult& run) {
+  const std::string door = DoorFile({.name = "CALLER A", .ansi = 1, .baud = 2400, .com = 2, .minutes = 45});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_EQ(dir.Read("DOORFILE.KV"), door);
+  EXPECT_EQ(dir.Read("DOOR.BAK"), door);
 }
 
 struct PlantedFiles : testing::Test {
@@ -127,9 +196,13 @@
     dir.Write("DOORFILE.KV", kPreviousDoor);
     fs::remove(dir / c.fifo);
     ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0666), 0);
-    const ProcessResult result = RunKvdoor(dir, {});
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.exitCode, 1);
+    // Frees a run that waits for a writer, so that the test fails and does not hang.
+    const Later writer(kWaitSeconds + 1,
+                       [&] { ::close(::open((dir / c.fifo).c_str(), O_WRONLY | O_NONBLOCK)); });
+    const TimedResult timed = RunTimed(dir);
+    EXPECT_LT(timed.seconds, kWaitSeconds);
+    EXPECT_EQ(timed.run.out, c.out);
+    EXPECT_EQ(timed.run.exitCode, 1);
     EXPECT_EQ(dir.Read("DOORFILE.KV"), kPreviousDoor);
   }
 }
@@ -150,29 +223,44 @@
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    dir.Write("DOORFILE.KV", std::string(400, 'x'));  // longer than any run's
-    fs::remove(dir / "DOOR.BAK");
-    fs::create_hard_link(dir / "DOORFILE.KV", dir / "DOOR.BAK");
-    std::vector<pid_t> children;
+    WriteHardLinkedDoor(dir, std::string(400, 'x'));  // longer than any run's
+    TempDir reports;  // what each run said, for the message when it failed
+    std::map<std::string, pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
+      const std::string node(1, static_cast<char>('A' + i));
       const pid_t pid = ::fork();
       if (pid == 0) {
-        const ProcessResult r = RunKvdoor(dir, {"-f", "NODE" + std::string(1, static_cast<char>('A' + i)) + ".KV"});
+        const ProcessResult r = RunKvdoor(dir, {"-f", "NODE" + node + ".KV"});
+        reports.Write(node, "exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err);
         ::_exit(r.exitCode == 0 && r.out == kDone ? 0 : 1);
       }
-      children.push_back(pid);
-    }
-    int succeeded = 0;
-    for (const pid_t pid : children) {
+      EXPECT_GT(pid, 0) << "fork for NODE" << node << ".KV: " << std::strerror(errno);
+      if (pid > 0) children[node] = pid;
+    }
+    for (const auto& [node, pid] : children) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(succeeded, kRuns);
+      const bool ended = ::waitpid(pid, &status, 0) == pid;
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "NODE" << node << ".KV: " << reports.Read(node).value_or("no report");
+    }
     const std::string door = dir.Read("DOORFILE.KV").value_or("");
     EXPECT_TRUE(wanted.count(door)) << door;
     EXPECT_EQ(dir.Read("DOOR.BAK"), door);
   }
+}
+
+// A rewrite in place waits while another holds the writers' lock, and goes on when the
+// lock is let go before KVDOOR gives up.
+TEST(ConcurrentRuns, AnInPlaceRewriteGoesOnWhenTheLockIsLetGo) {
+  TempDir dir;
+  WriteCallerSource(dir, "CALLER A");
+  WriteHardLinkedDoor(dir, kPreviousDoor);
+  const int held = LockFolder(dir);
+  const Later release(2, [&] { ::flock(held, LOCK_UN); });
+  const TimedResult timed = RunTimed(dir);
+  ::close(held);
+  EXPECT_GE(timed.seconds, 1.0);  // it did not write past the lock
+  ExpectCallerAInBothNames(dir, timed.run);
 }
 
 // A setup file's first line names the file KVDOOR reads and copies into DOORFILE.KV. In
@@ -264,22 +352,26 @@
 }
 
 // Any member can take the writers' lock and keep it. A rewrite in place (a door file
-// with a second hard link) waits for it a few seconds, then gives up naming the lock.
+// with a second hard link) waits for it a few seconds, then gives up naming the lock. It
+// leaves nothing that stops the next run, once the lock is free.
 TEST_F(PlantedFiles, AHeldLockMakesAnInPlaceRewriteGiveUp) {
   TempDir dir;
-  WriteCallerSource(dir);
-  dir.Write("DOORFILE.KV", kPreviousDoor);
-  fs::create_hard_link(dir / "DOORFILE.KV", dir / "DOOR.BAK");
-  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const ProcessResult r = RunKvdoor(dir, {});
+  WriteCallerSource(dir, "CALLER A");
+  WriteHardLinkedDoor(dir, kPreviousDoor);
+  const int held = LockFolder(dir);
+  const TimedResult timed = RunTimed(dir);
   ::close(held);
+  const ProcessResult& r = timed.run;
+  EXPECT_GE(timed.seconds, kWaitSeconds);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kCannotWrite);
   EXPECT_NE(r.err.find("is locked by another writer (a flock on the folder itself); gave up after 5 s"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.Read("DOORFILE.KV"), kPreviousDoor);
+  EXPECT_EQ(dir.Read("DOOR.BAK"), kPreviousDoor);
+
+  ExpectCallerAInBothNames(dir, RunKvdoor(dir, {}));
 }
 
 }  // namespace
